The picture handling tests let some wrong results pass. An empty "too small" line or an empty Success message line counts the same as none at all. The returned colour, field parity and picture size are seen only through the texts built from them. No case covers a quarter turn that decides whether a picture at DNxHR's minimum size fits, a picture one column too narrow, or unusable colour names beside a good matrix. Tell these results apart and pin these cases, keeping today's expectations, so that a regression fails where it happens.

The parameterised test reduces two of the three results before comparing them. `too_small_for_dnxhr(picture)` returns an optional string, and the test calls `value_or("")` on it and compares the result with a plain string. The notes come back as a vector, and the test compares only the first element, or an empty string when there is none, and then checks that the size is at most 1.

Both reductions lose the difference between nothing and an empty line. Suppose `too_small_for_dnxhr` returned an engaged optional holding an empty string for the 256x120 case. `value_or("")` gives an empty string, the case expects an empty string, and the test passes. Yet code that asks whether the optional has a value would probably refuse the picture with a blank message.

The notes have the same weakness. A vector holding one empty string gives `notes.at(0)` equal to the empty `c.note`, and its size of 1 satisfies `EXPECT_LE`. The header promises an empty vector when nothing was changed, and the details of the Success message would otherwise probably show a blank line. So the present check accepts something that the contract rules out.

The fix is to give the case struct the types that the functions return: `too_small` becomes an optional string and the expected notes become a vector called `notes`. The test can then compare each result directly. In the two examples, an engaged empty string no longer equals `std::nullopt`, and a vector with one empty string no longer equals an empty vector. The separate size check is no longer needed, because vector equality covers the length as well as the text, and no case expects more than one line.

I considered keeping the string members and adding an extra check such as `has_value()` against `!c.too_small.empty()`. That would work, but it keeps an encoding in which an empty string stands for absence, and every reader has to decode it. With matching types, the table says what it means, and a failure prints the real values.

The type change reaches the cases that expect a deinterlacing note, since they pass an empty string for `too_small` on the way to the last member. That empty string would now become an engaged optional, which is exactly the wrong expectation, so these cases have to say `std::nullopt`. The note itself goes into braces to form a vector of one line. Cases that pass a "too small" message need no change for this, because a string literal converts to the optional, and cases that stop after the filters get the defaults.

The rotation cases come next. Each writes out `side_data_list` with several nested braces, and I want more of them, so a small `turned` helper taking a width, a height and a rotation is worth having. It builds the same JSON through `stream`, so `portrait_320x240`, `portrait_other_way` and `upside_down_fits` keep their inputs and expectations.

With the helper I can cover the edge where the turn itself decides the answer. The portrait cases start at 320x240, which would fit if it were not turned, and end at 240x320, which does not fit. The opposite direction is missing. A 120x256 stream turned by 90 degrees is shown as 256x120 and fits exactly, while a 256x120 stream turned by 90 degrees is shown as 120x256 and must be refused with that size in the message. Code that compared the coded sides would get both of these wrong.

The minimum also has two sides. `one_line_short` uses 256x119 and pins only the height of 120. A 255x120 picture does the same for the width, and its message should read 255x120. A comparison that is off by one on the width would then fail in a case named for it.

The `foreign_names` case makes every colour value unusable and expects no filter. The header says that such values count as not stated, which implies something more when one good value stands beside them. A 1920x1080 stream with the matrix `bt470bg`, primaries `reserved` and transfer 7 should behave as if only the matrix were stated. The expected chain is therefore `setparams=color_primaries=bt709:color_trc=bt709:colorspace=bt470bg`, with BT.709 filled in for the HD size. This tells the rule of ignoring one bad value apart from a rule that drops the whole description.

The members of `PictureHandling` are public, so they deserve checks of their own. Through the filter string alone, a failure does not say whether the decision or the formatting is wrong. For an HD stream with field order `bb` and matrix `bt470bg`, I check the three colour names one by one and the parity `bff`. For a plain progressive stream, both optionals have to be empty. I compare member by member rather than through the struct's defaulted equality, because a mismatch in a whole struct would probably print as raw bytes.

The size is checked in the same way. At 1920x1080, a turn of 90 or -90 degrees has to give 1080x1920, a half turn and no turn both give 1920x1080, and a stream with no width and a height of "tall" gives 0 by 0, as the header states for an unknown size. These sizes are well above the minimum, so `too_small_for_dnxhr` would say nothing about a swap that went wrong there.

The other half of that separation is to call the three functions on a `PictureHandling` built by hand. A 720x576 picture with nothing else set gives no filters, no refusal and no notes. Once the parity is `bff` and a colour is set, the chain has `bwdif` first and `setparams` second, and the notes hold only the bottom-field-first line. A default picture, whose size is 0 by 0, must not be refused, because an unknown size is not a small one.

I keep to results that follow from the header's contract or from cases the table already has. A turned interlaced picture, or a display matrix with an odd angle, would need a guess about what is intended, so I leave them out. The new code needs `optional`, `string`, `utility` and `vector`, which I include directly rather than rely on the header for them. Nothing here asks the conversion code to behave differently, and if one of the stricter checks fails, the header's promise and the code disagree, which is worth knowing.

@@ -1,6 +1,10 @@
 #include "engine/picture_handling.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -10,8 +14,10 @@
     nlohmann::json stream;
     // ffmpeg's "-vf" chain: empty when the picture passes as it always has.
     std::string filters = {};
-    std::string too_small = {}; // the user's line; empty when the picture fits
-    std::string note = {};      // the Success message's line; empty when none
+    // The user's line; none when the picture fits or its size is not known.
+    std::optional<std::string> too_small = {};
+    // The Success message's lines, all of them; empty when there are none.
+    std::vector<std::string> notes = {};
     friend void PrintTo(const HandlingCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -23,6 +29,11 @@
     return more;
 }
 
+// A stream whose display matrix turns the picture by `rotation` degrees.
+nlohmann::json turned(int width, int height, int rotation) {
+    return stream(width, height, {{"side_data_list", {{{"rotation", rotation}}}}});
+}
+
 const std::string deinterlaced_tff =
     "The picture was deinterlaced: the source is interlaced (top field first), the output is "
     "progressive at the source's frame rate.";
@@ -36,10 +47,8 @@
     const HandlingCase& c = GetParam();
     const PictureHandling picture = picture_handling(c.stream);
     EXPECT_EQ(video_filters(picture), c.filters);
-    EXPECT_EQ(too_small_for_dnxhr(picture).value_or(""), c.too_small);
-    const std::vector<std::string> notes = picture_notes(picture);
-    EXPECT_EQ(notes.empty() ? "" : notes.at(0), c.note);
-    EXPECT_LE(notes.size(), 1u);
+    EXPECT_EQ(too_small_for_dnxhr(picture), c.too_small);
+    EXPECT_EQ(picture_notes(picture), c.notes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,38 +124,94 @@
                              {"color_range", 1},
                              {"field_order", false}}),
                      ""},
+        // Beside a good matrix they count as not stated.
+        HandlingCase{"foreign_names_beside_a_matrix",
+                     stream(1920, 1080,
+                            {{"color_space", "bt470bg"},
+                             {"color_primaries", "reserved"},
+                             {"color_transfer", 7}}),
+                     "setparams=color_primaries=bt709:color_trc=bt709:colorspace=bt470bg"},
         HandlingCase{"rgb_source", stream(1280, 720, {{"pix_fmt", "gbrp"}, {"color_space", "gbr"}}),
                      ""},
         // Interlaced: bwdif with the field shown first.
         HandlingCase{"camcorder_1080i_tff", stream(1920, 1080, {{"field_order", "tt"}}),
-                     "bwdif=mode=send_frame:parity=tff:deint=all", "", deinterlaced_tff},
+                     "bwdif=mode=send_frame:parity=tff:deint=all", std::nullopt, {deinterlaced_tff}},
         HandlingCase{"dv_bff", stream(720, 576, {{"field_order", "bb"}}),
-                     "bwdif=mode=send_frame:parity=bff:deint=all", "", deinterlaced_bff},
+                     "bwdif=mode=send_frame:parity=bff:deint=all", std::nullopt, {deinterlaced_bff}},
         HandlingCase{"top_coded_bottom_shown", stream(720, 480, {{"field_order", "tb"}}),
-                     "bwdif=mode=send_frame:parity=bff:deint=all", "", deinterlaced_bff},
+                     "bwdif=mode=send_frame:parity=bff:deint=all", std::nullopt, {deinterlaced_bff}},
         HandlingCase{"bottom_coded_top_shown", stream(720, 480, {{"field_order", "bt"}}),
-                     "bwdif=mode=send_frame:parity=tff:deint=all", "", deinterlaced_tff},
+                     "bwdif=mode=send_frame:parity=tff:deint=all", std::nullopt, {deinterlaced_tff}},
         // Both at once: the fields first, then the description.
         HandlingCase{"interlaced_matrix_only",
                      stream(1920, 1080, {{"field_order", "tt"}, {"color_space", "bt470bg"}}),
                      "bwdif=mode=send_frame:parity=tff:deint=all,"
                      "setparams=color_primaries=bt709:color_trc=bt709:colorspace=bt470bg",
-                     "", deinterlaced_tff},
+                     std::nullopt, {deinterlaced_tff}},
         // Too small, as shown: a quarter turn swaps the sides.
-        HandlingCase{"portrait_320x240",
-                     stream(320, 240, {{"side_data_list", {{{"rotation", 90}}}}}), "",
+        HandlingCase{"portrait_320x240", turned(320, 240, 90), "",
                      "The picture is 240x320 pixels; DNxHR needs at least 256x120."},
-        HandlingCase{"portrait_other_way",
-                     stream(320, 240, {{"side_data_list", {{{"rotation", -270}}}}}), "",
+        HandlingCase{"portrait_other_way", turned(320, 240, -270), "",
                      "The picture is 240x320 pixels; DNxHR needs at least 256x120."},
-        HandlingCase{"upside_down_fits",
-                     stream(320, 240, {{"side_data_list", {{{"rotation", 180}}}}}), ""},
+        HandlingCase{"smallest_turned_away", turned(256, 120, 90), "",
+                     "The picture is 120x256 pixels; DNxHR needs at least 256x120."},
+        HandlingCase{"turned_to_the_smallest", turned(120, 256, 90), ""},
+        HandlingCase{"upside_down_fits", turned(320, 240, 180), ""},
         HandlingCase{"icon_64", stream(64, 64), "",
                      "The picture is 64x64 pixels; DNxHR needs at least 256x120."},
         HandlingCase{"smallest_that_fits", stream(256, 120), ""},
+        HandlingCase{"one_column_short", stream(255, 120), "",
+                     "The picture is 255x120 pixels; DNxHR needs at least 256x120."},
         HandlingCase{"one_line_short", stream(256, 119), "",
                      "The picture is 256x119 pixels; DNxHR needs at least 256x120."},
         HandlingCase{"size_not_known", nlohmann::json{{"height", "tall"}}, ""}),
     [](const auto& p) { return p.param.name; });
 
+// The decision itself, before any text is made of it.
+TEST(HandlingFields, NameTheColoursAndTheFieldShownFirst) {
+    const PictureHandling picture = picture_handling(
+        stream(1920, 1080, {{"field_order", "bb"}, {"color_space", "bt470bg"}}));
+    ASSERT_TRUE(picture.colour.has_value());
+    EXPECT_EQ(picture.colour->primaries, "bt709");
+    EXPECT_EQ(picture.colour->transfer, "bt709");
+    EXPECT_EQ(picture.colour->matrix, "bt470bg");
+    EXPECT_EQ(picture.deinterlace_parity.value_or(""), "bff");
+
+    const PictureHandling untouched =
+        picture_handling(stream(1920, 1080, {{"field_order", "progressive"}}));
+    EXPECT_FALSE(untouched.colour.has_value());
+    EXPECT_FALSE(untouched.deinterlace_parity.has_value());
+}
+
+// The size that the encoder gets: only a quarter turn swaps the sides.
+TEST(HandlingFields, GiveTheSizeAsShown) {
+    const auto shown = [](const nlohmann::json& probed) {
+        const PictureHandling picture = picture_handling(probed);
+        return std::pair(picture.width, picture.height);
+    };
+    EXPECT_EQ(shown(stream(1920, 1080)), std::pair(1920, 1080));
+    EXPECT_EQ(shown(turned(1920, 1080, 90)), std::pair(1080, 1920));
+    EXPECT_EQ(shown(turned(1920, 1080, -90)), std::pair(1080, 1920));
+    EXPECT_EQ(shown(turned(1920, 1080, 180)), std::pair(1920, 1080));
+    EXPECT_EQ(shown(nlohmann::json{{"height", "tall"}}), std::pair(0, 0));
+}
+
+// The texts alone, for a picture that no probe gave.
+TEST(HandlingTexts, FollowFromTheFieldsAlone) {
+    PictureHandling picture;
+    EXPECT_FALSE(too_small_for_dnxhr(picture).has_value());
+    picture.width = 720;
+    picture.height = 576;
+    EXPECT_EQ(video_filters(picture), "");
+    EXPECT_FALSE(too_small_for_dnxhr(picture).has_value());
+    EXPECT_TRUE(picture_notes(picture).empty());
+
+    picture.deinterlace_parity = "bff";
+    picture.colour = PictureHandling::Colour{"bt470bg", "bt709", "bt470bg"};
+    EXPECT_EQ(video_filters(picture),
+              "bwdif=mode=send_frame:parity=bff:deint=all,"
+              "setparams=color_primaries=bt470bg:color_trc=bt709:colorspace=bt470bg");
+    EXPECT_EQ(picture_notes(picture), std::vector<std::string>{deinterlaced_bff});
+}
+
 } // namespace
